The packet benchmark times the any-order reader only on reversed frames, so its results do not separate the cost of that reader from the cost of disorder. Its timed loop also compares the whole message, unlike the in-order benchmark, and that comparison misses misplaced proof frames because the proof is one repeated letter. Time the any-order reader on frames in order, mildly disordered and reversed, keep the content comparison out of the timing, and make it notice exchanged proof frames. Run every benchmark at 512 too. Existing benchmark names stay; reversed times will no longer include the comparison.

The benchmark called reassemble_2080_byte_response times Reader on frames in their written order, and the one called reassemble_2080_byte_response_reversed times AnyOrderReader on the same frames back to front. Two things differ between them at once, the reader and the order. If the second one is slower, I cannot tell whether AnyOrderReader costs more on any input or whether the reversal is what hurts. The missing measurement is AnyOrderReader on frames that arrive in order.

The second problem is what the timed loops contain. reassembly() only checks complete->size() against message.size(), and its comment admits that anyOrderReassembly() compares the contents as well and that its time includes that. A comparison of 2080 bytes per pass is probably small next to 130 receive() calls at an MTU of 20, but it weighs more at 512, where only a handful of frames arrive. The figure that should describe the reader therefore carries a share that belongs to the check, and the share varies with the MTU.

The third problem is how little that comparison can detect. longestResponse() varies the 32 challenge bytes, but the proof is 2048 copies of 'p'. A frame holds a 4-byte header and then payload, so an MTU of 20 should give 16 payload bytes per frame. The challenge then fills the first two frames, and the other 128 frames all carry the same 16 letters. If a reader exchanged the payloads at offsets 32 and 48, the result would still equal message, because both are sixteen 'p' characters. For a benchmark about arrival order, that is the very mistake the check ought to notice.

I fix the data first, by letting the proof run through 23 letters starting at 'a'. The payload at offset 32 then starts with 'a', since it is proof byte 0, and the payload at offset 48 starts with 'q', since it is proof byte 16. Exchanging the two now makes the comparison fail. The period matters: 16 letters would make every full frame at an MTU of 20 identical again. 23 divides none of 16, 181 and 508, which are the payload lengths at the three MTUs, so neighbouring proof frames always differ. Frames 23 places apart can still coincide at an MTU of 20, but a reader that misplaces frames systematically would also disturb others. The letters are ASCII, so the proof stays valid UTF-8 and response() accepts it just as before.

For the order, I make anyOrderReassembly() a template on an Arrival enumeration and let a small helper, arranged(), put the frames in that order before timing starts. I could instead pass the order as a second benchmark argument, but that would change the reported name of the reversed benchmark, and anyone who filters by that name or compares saved results would lose it. With a template parameter, each registration keeps its own Name() and the single mtu argument. I use BENCHMARK_TEMPLATE for the registrations, because plain BENCHMARK may paste its argument into a variable name, which would not work with template arguments in every version of the library.

The enumeration has three values. inOrder gives the baseline to set against reassembly(). reversed is today's case, which the present comment calls the worst one for such a reader. swappedPairs exchanges each pair of neighbours, which is closer to what the class is written for, namely notifications that came in on several bearers, where one bearer runs slightly ahead. I prefer this to a random shuffle, because a shuffle needs a seed and an explanation of what that permutation represents, whereas exchanged pairs are the same on every run and easy to picture.

An odd number of frames needs a look in swappedPairs. At an MTU of 512 the payload is 508 bytes, so four full frames cover 2032 bytes and a fifth carries the last 48. The loop starts at index 1 and steps by 2, so the frames arrive at offsets 508, 0, 1524, 1016 and 2032, and the fifth stays where it is. At an MTU of 20 there are 130 frames, an even number, so the one that ends the message arrives just before its predecessor. AnyOrderReader accepts either, because it allows the final frame at any point.

The content comparison moves ahead of the timed loop. A separate reader receives the ordered frames once, and if the result is not the whole message with equal contents, the benchmark is skipped with an error and returns. Inside the loop only the size comparison remains, exactly as in reassembly(). I considered pausing the timer around a full comparison on each pass, but pausing has its own overhead, which would be noticeable on passes this short. Since every pass feeds the same frames to a fresh reader, one comparison per run covers the same ground.

This has a visible consequence: the reversed benchmark reports lower times than before for the same reader, because the comparison is no longer counted. Its results should not be compared with ones saved earlier as if the reader had improved.

The MTU arguments also need to line up. Today 512 is used only for the reversed case, so that figure has no counterpart in framing or in-order reassembly. I add it to both, which gives every benchmark the same three sizes. The opening comment has to mention the third size and the arrival orders, and the comment in reassembly() about where the contents are compared has to follow the move.

No separate test is needed, since the check before the loop is what pins the behaviour down. It should pass for all three orders at 20, 185 and 512, and any reader that loses or misplaces neighbouring frames should produce a skipped benchmark with an error instead of a plausible time.

@@ -1,5 +1,6 @@
 // Cost of carrying the longest response message over characteristic values: cutting it into
-// frames at the client's MTU and a typical negotiated MTU, and putting it back together.
+// frames at the client's MTU, a typical negotiated MTU and the longest value a characteristic
+// can hold, and putting it back together from frames that arrive in order or out of it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,11 @@
   // the content check in anyOrderReassembly() notice challenge bytes that end up in the wrong
   // place.
   for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<std::uint8_t>(i * 13);
-  auto message = response(challenge, std::string(maximumProofBytes, 'p'));
+  // The letters repeat every 23 bytes. 23 divides none of the payload lengths 16, 181 and 508, so
+  // neighbouring proof frames differ and the same check notices when they change places.
+  std::string letters(maximumProofBytes, 'a');
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 23);
+  auto message = response(challenge, letters);
   // Without a message there is nothing to measure, so the whole program stops here.
   if (!message) std::abort();
   return *message;
@@ -60,7 +65,7 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) /
                                                 static_cast<double>(state.iterations()));
 }
-BENCHMARK(framing)->Name("frame_2080_byte_response")->ArgName("mtu")->Arg(20)->Arg(185);
+BENCHMARK(framing)->Name("frame_2080_byte_response")->ArgName("mtu")->Arg(20)->Arg(185)->Arg(512);
 
 void reassembly(benchmark::State& state) {
   const Bytes message = longestResponse();
@@ -74,7 +79,7 @@
     for (const Bytes& frame : frames) result = reader.receive(frame);
     auto* complete = std::get_if<Bytes>(&result);
     // Comparing sizes keeps the check cheap inside the timed loop; anyOrderReassembly() compares
-    // the contents too, and its time includes that.
+    // the contents too, but only once and before its timing starts.
     if (complete == nullptr || complete->size() != message.size()) {
       state.SkipWithError("reassembly did not complete");
       break;
@@ -83,20 +88,53 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(reassembly)->Name("reassemble_2080_byte_response")->ArgName("mtu")->Arg(20)->Arg(185);
+BENCHMARK(reassembly)->Name("reassemble_2080_byte_response")->ArgName("mtu")->Arg(20)->Arg(185)->Arg(512);
 
-// The same frames in reverse, the worst case for a reader that takes them in any order.
+// The order in which the frames of one message reach a reader that takes them in any order.
+enum class Arrival {
+  // As written, so that the time can be set against that of reassembly().
+  inOrder,
+  // Neighbours change places, as when two bearers take turns and one runs ahead.
+  swappedPairs,
+  // Back to front, the worst case for such a reader.
+  reversed,
+};
+
+std::vector<Bytes> arranged(std::vector<Bytes> frames, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::inOrder:
+      break;
+    case Arrival::swappedPairs:
+      // With an odd number of frames the last one stays where it is.
+      for (std::size_t i = 1; i < frames.size(); i += 2) std::swap(frames[i - 1], frames[i]);
+      break;
+    case Arrival::reversed:
+      std::reverse(frames.begin(), frames.end());
+      break;
+  }
+  return frames;
+}
+
+template <Arrival arrival>
 void anyOrderReassembly(benchmark::State& state) {
   const Bytes message = longestResponse();
-  std::vector<Bytes> frames = framesOf(message, static_cast<std::size_t>(state.range(0)));
-  // Reversed once, before timing starts, so that only the reader's work is measured.
-  std::reverse(frames.begin(), frames.end());
+  // Ordered and compared once, before timing starts, so that only the reader's work is measured.
+  const std::vector<Bytes> frames =
+      arranged(framesOf(message, static_cast<std::size_t>(state.range(0))), arrival);
+  AnyOrderReader checker(maximumResponseBytes);
+  AnyOrderReader::Result checked;
+  for (const Bytes& frame : frames) checked = checker.receive(frame);
+  const auto* whole = std::get_if<Bytes>(&checked);
+  if (whole == nullptr || *whole != message) {
+    state.SkipWithError("reassembly did not restore the message");
+    return;
+  }
   for (auto _ : state) {
     AnyOrderReader reader(maximumResponseBytes);
     AnyOrderReader::Result result;
     for (const Bytes& frame : frames) result = reader.receive(frame);
     auto* complete = std::get_if<Bytes>(&result);
-    if (complete == nullptr || *complete != message) {
+    if (complete == nullptr || complete->size() != message.size()) {
       state.SkipWithError("reassembly did not complete");
       break;
     }
@@ -105,7 +143,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 // Even at 512 the message needs several frames, as 4 x 512 is 2048 and falls short of 2080, so the
-// reversed order still matters there.
-BENCHMARK(anyOrderReassembly)->Name("reassemble_2080_byte_response_reversed")->ArgName("mtu")->Arg(20)->Arg(185)->Arg(512);
+// order of arrival still matters there.
+BENCHMARK_TEMPLATE(anyOrderReassembly, Arrival::inOrder)
+    ->Name("reassemble_2080_byte_response_any_order_reader")
+    ->ArgName("mtu")->Arg(20)->Arg(185)->Arg(512);
+BENCHMARK_TEMPLATE(anyOrderReassembly, Arrival::swappedPairs)
+    ->Name("reassemble_2080_byte_response_swapped_pairs")
+    ->ArgName("mtu")->Arg(20)->Arg(185)->Arg(512);
+BENCHMARK_TEMPLATE(anyOrderReassembly, Arrival::reversed)
+    ->Name("reassemble_2080_byte_response_reversed")
+    ->ArgName("mtu")->Arg(20)->Arg(185)->Arg(512);
 
 }  // namespace
